keep() and read() each work out for themselves which error number a failed reading of the history file stands for, so the two can drift apart and report the same failure differently. That translation should be stated once, with the errors that both report unchanged.

Both keep() and read() call read_text() with kMostBytes and get a cli::FileText back. That struct spreads a failure over two members: status says whether the text was read, unreadable or too large, and error holds the system's number only for the unreadable case. Each function therefore compares status twice and supplies EFBIG itself for TooLarge. Nothing ties the two copies together: if one of them changes its number for an oversized file, the player gets one reason when a game is recorded and another when the history is read.

I want one small function, error_of(), that turns a cli::FileText into a plain error number, where 0 means that the text was read. It belongs right after read_text(), in the same file-local part. I also considered making read_text() return the number and hand the text back through a parameter. However, read_capped() already returns a cli::FileText that read_text() passes straight through, and changing that would disturb the code that uses text.text for no further gain.

The one real difference between the two callers has to survive. For keep(), ENOENT is no failure, because the first game kept finds no file yet, while read() reports ENOENT, which its header documents as "no history yet". So the exemption stays in keep() and does not move into error_of(). For a missing file, keep() goes on today and read() sets r.error to ENOENT; with error_of() returning ENOENT, both still do so. For a file beyond kMostBytes, both give EFBIG before and after, and keep() still names file in where.

One corner needs care: an Unreadable status with error 0 would make keep() return early today, whereas afterwards it would count as success, as read() already treats it. cli::FileText promises the system's error number for that status, so this case probably never arises. Tests should pin down that a first keep() into an empty folder succeeds, that read() there gives ENOENT, and that a FIFO in the file's place gives EINVAL from both.

@@ -84,6 +84,14 @@
 cli::FileText read_text(const std::string& path, std::size_t most) {
   if (platform::is_fifo_or_device(path)) return {cli::FileText::Status::Unreadable, {}, EINVAL};
   return cli::read_capped(path, most);
+}
+
+// What kept read_text() from giving the whole file: 0 when nothing did, EFBIG for a file past
+// the bytes asked for, else the system's error number (ENOENT: no such file).
+int error_of(const cli::FileText& text) {
+  if (text.status == cli::FileText::Status::TooLarge) return EFBIG;
+  if (text.status == cli::FileText::Status::Unreadable) return text.error;
+  return 0;
 }
 
 std::string when(std::int64_t seconds) {
@@ -245,9 +253,8 @@
   if (lock.error() != 0) return failed(lock.error(), lock_file);
   const std::string file = in_folder(folder, "history.jsonl");
   const cli::FileText text = read_text(file, kMostBytes);
-  if (text.status == cli::FileText::Status::TooLarge) return failed(EFBIG, file);
-  if (text.status == cli::FileText::Status::Unreadable && text.error != ENOENT)
-    return failed(text.error, file);
+  // No file yet: this entry is the first.
+  if (const int error = error_of(text); error != 0 && error != ENOENT) return failed(error, file);
   const std::vector<std::string_view> lines = lines_of(text.text);
   if (entry.mode == static_cast<std::int32_t>(Mode::Endless)) {
     std::vector<Entry> entries;
@@ -289,8 +296,7 @@
   }
   r.file = in_folder(folder, "history.jsonl");
   const cli::FileText text = read_text(r.file, kMostBytes);
-  if (text.status == cli::FileText::Status::TooLarge) r.error = EFBIG;
-  if (text.status == cli::FileText::Status::Unreadable) r.error = text.error;
+  r.error = error_of(text);
   if (r.error != 0) return r;
   const std::vector<std::string_view> lines = lines_of(text.text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
